When a cave cannot be written as text, the editor tells the author which property has no room. Today only the name, description, time and gems needed are checked. A record with 200 points per gem or a width beyond the matrix gets no label, so the main window falls back to naming the cave's name. Numbers too large for their field also wrap when they are taken into the cave: 300 points become 44. Please have the size, points, magic wall and amoeba times, slime permeability and colouring checked too, after the present four, and let out-of-range numbers become the nearest value the field holds.

`LabelWithoutRoom` exists to tell the author which property keeps a cave from being written. It builds four rows: name, description, time and gems needed. It returns the label of the first row whose size is above its limit, and `std::nullopt` if none is. The rest of the record is never looked at, although every number of a cave takes a character in the text and so has a limit of its own.

The cave text rules are stricter than those four rows. A single character holds at most `kHighestNumber`, which is 190, and a width or height beyond `CaveRecord::kColumns` or `CaveRecord::kRows` is refused as well, so 102 and 62 are the limits there. Points, magic wall time, amoeba time, slime permeability and colouring are each one `std::uint8_t` in the record, so memory can hold 191 to 255 where the text cannot.

The consequence shows in the main window, which asks for the label and uses `value_or(TextId::Name)`. A missing answer therefore does not stay neutral: it turns into a claim that the name is at fault. An author with a short name and too many points would probably shorten the name again and again without any effect.

There is a second half to the problem in `TakeFormality`. It stores the numbers through `As`, which is a bare `static_cast`. A value that does not fit its field wraps around, and the wrapped value often looks perfectly ordinary. Extending the check alone would miss these cases, because the evidence is gone before the check runs. The number table sets no real upper limit for time, gems and points, only `INT_MAX`, so `Correct` does not stop such values either.

Take a record with `PointsBefore` at 200. Today none of the four rows concerns points, so the result is `std::nullopt` and the window names the name. With the wider check, 200 is compared with 190 and the result is the label of `PointsBefore`. A value of exactly 190 still has room, because the comparison stays a strict "greater than".

Now take a `Formality` with 300 points after the finish opens. The cast gives 44, and the cave is saved with 44 points without a word. With a clamped `As` the field gets 255, which is above 190, so the label is found. A time of 40000 is similar: the cast to `std::int16_t` gives -25536, which the present check treats as 0 and accepts. Clamped, it becomes 32767, which is above the 1909 of `kHighestPair`, and the total time is named.

Clamping works together with the check because the highest value of each field type lies above the limit for that field: 255 is above 190, 102 and 62, and 32767 is above 1909. So a number that was too large for its field can no longer pass as one that has room. I considered clamping to the text limits directly in `TakeFormality`, but that would again change the author's number silently and leave nothing to report. Lowering the upper limits in the number table would alter what `Correct` reports, and that is a different decision.

For the check itself I want a table of limits, `kRoomRows`, keyed by `CaveNumber`. The labels already stand in `kNumberRows`, so the new table only needs the number and its highest value. Simply extending the local array would also work, but each row would repeat the lookup of the label and the conversion to `std::size_t`. The two texts are compared by length and stay as two plain conditions in front of the loop.

The loop needs the record's numbers by `CaveNumber`. `FormalityOf` already lists them in that order, so I move this list into a helper, `NumbersOf`, which both functions use. Calling `FormalityOf` from the check would be shorter, but it copies both texts just to read nine integers. It also turns the colouring into a list entry, which would hide the raw value that I want to compare.

Order matters, since only one label is returned. Name, description, time and gems needed keep their places at the front, so a cave that gets one of these labels today gets the same one afterwards. Size, points, the two times and the slime permeability follow. The colouring comes last, outside the loop, because it is not a `CaveNumber`; its label is `TextId::Colouring`.

Negative values need some care. The present code lifts a negative time or gem count to 0, so that it always counts as having room. With plain `int` comparisons the lifting is unnecessary, because a negative number is never above its limit, and the answer is the same. In `As`, a negative value for a byte field now becomes 0, where the cast would give 251 for -5. A negative time within the range of `std::int16_t` is stored unchanged.

Ordinary values are not affected. Whatever fits its field passes through the clamp unchanged, and the cave model calls `Correct` on values that come from the record's own fields, so they fit when they are taken back. The colouring also goes through `As`, with numbers from `kColourings` that are at most 13. The signatures stay as they are, and the only new include is `<limits>`.

Tests should pin the border on both sides: points at 190 give no label and at 191 give the points label, and likewise 102 and 103 for the width and 62 and 63 for the height. One case should take 300 points and a time of 40000 through `TakeFormality` and expect 255 and 32767, followed by the matching labels. Another should combine a description that is too long with too many points and still expect the description. A negative time should keep yielding no label.

@@ -2,10 +2,12 @@
  * Converts a cave's properties to and from what the dialog holds, puts them within their limits,
  * and computes what the dialog shows about amoeba and slime. Colourings are held as entries of
  * kColourings and are turned back into the entry's own number when they are taken into the cave.
+ * It also finds the property that a cave text has no room for.
  */
 #include "editors/Formality.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editors/SuperReplace.h"
 
@@ -18,15 +20,50 @@
 constexpr int kStonePart = 5;
 constexpr int kStoneWhole = 22;
 
+// The highest value of a number that a cave text has room for.
+struct RoomRow {
+  CaveNumber number;
+  int most;
+};
+
+// In the order in which LabelWithoutRoom looks at them.
+constexpr std::array<RoomRow, kCaveNumbers> kRoomRows{{
+    {CaveNumber::Time, kHighestPair},
+    {CaveNumber::GemsNeeded, kHighestPair},
+    {CaveNumber::Width, CaveRecord::kColumns},
+    {CaveNumber::Height, CaveRecord::kRows},
+    {CaveNumber::PointsBefore, kHighestNumber},
+    {CaveNumber::PointsAfter, kHighestNumber},
+    {CaveNumber::MagicWallTime, kHighestNumber},
+    {CaveNumber::AmoebaTime, kHighestNumber},
+    {CaveNumber::SlimePermeability, kHighestNumber},
+}};
+
 // Whole division that rounds down, below 0 too.
 constexpr int Floor(int value, int divisor) {
   // Floor(-7, 2) is -4, where -7 / 2 would give -3.
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The value as a T, or the nearest one that a T can hold.
 template <class T>
 T As(int value) {
-  return static_cast<T>(value);
+  using Limits = std::numeric_limits<T>;
+  // 300 as std::uint8_t gives 255, where a cast alone would give 44.
+  return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The numbers of a cave, each at the place of its CaveNumber.
+std::array<int, kCaveNumbers> NumbersOf(const CaveRecord& cave) {
+  return {cave.Width,
+          cave.Height,
+          cave.Time,
+          cave.GemsNeeded,
+          cave.PointsBefore,
+          cave.PointsAfter,
+          cave.MagicWallTime,
+          cave.AmoebaTime,
+          cave.SlimePermeability};
 }
 
 void CorrectText(std::string& text, TextId label, std::vector<Correction>& report) {
@@ -61,14 +98,15 @@
 Formality FormalityOf(const CaveRecord& cave) {
   return {cave.Name,
           cave.Description,
-          {cave.Width, cave.Height, cave.Time, cave.GemsNeeded, cave.PointsBefore, cave.PointsAfter,
-           cave.MagicWallTime, cave.AmoebaTime, cave.SlimePermeability},
+          NumbersOf(cave),
           EntryOfColouring(cave.Colouring)};
 }
 
 void TakeFormality(const Formality& formality, CaveRecord& cave) {
   cave.Name = formality.Name;
   cave.Description = formality.Description;
+  // A number too large for its field becomes the highest that the field holds. That is more than a cave
+  // text has room for, so LabelWithoutRoom still finds it.
   cave.Width = As<std::uint8_t>(formality.Number(CaveNumber::Width));
   cave.Height = As<std::uint8_t>(formality.Number(CaveNumber::Height));
   cave.Time = As<std::int16_t>(formality.Number(CaveNumber::Time));
@@ -98,24 +136,18 @@
 }
 
 std::optional<TextId> LabelWithoutRoom(const CaveRecord& cave) {
-  struct Row {
-    TextId label;
-    std::size_t size;
-    std::size_t most;
-  };
-  // A negative time or gem count is taken as 0, so it always has room.
-  const auto size = [](int number) { return static_cast<std::size_t>(std::max(number, 0)); };
-  const std::array<Row, 4> rows{{
-      {TextId::Name, cave.Name.size(), kHighestNumber},
-      {TextId::Description, cave.Description.size(), kHighestNumber},
-      {kNumberRows[static_cast<std::size_t>(CaveNumber::Time)].label, size(cave.Time), kHighestPair},
-      {kNumberRows[static_cast<std::size_t>(CaveNumber::GemsNeeded)].label, size(cave.GemsNeeded),
-       kHighestPair},
-  }};
-  // The first property without room is returned, in the order of the rows.
-  for (const Row& row : rows) {
-    if (row.size > row.most) return row.label;
+  // The first property without room is returned: the texts, then the numbers in the order of kRoomRows,
+  // then the colouring.
+  if (cave.Name.size() > kHighestNumber) return TextId::Name;
+  if (cave.Description.size() > kHighestNumber) return TextId::Description;
+  const std::array<int, kCaveNumbers> numbers = NumbersOf(cave);
+  for (const RoomRow& row : kRoomRows) {
+    const auto place = static_cast<std::size_t>(row.number);
+    // A negative time or gem count is never above its limit, so it always has room.
+    if (numbers[place] > row.most) return kNumberRows[place].label;
   }
+  // The colouring is one character of the text too, but it is no CaveNumber.
+  if (cave.Colouring > kHighestNumber) return TextId::Colouring;
   return std::nullopt;
 }
 
